The load tests mostly compare keys, depths and node states, so a node that stands in the right place but was never filled with its record's text can pass. The loop that starts from different records in parent and path mode only refreshes nodes that already exist. It says nothing about building a tree from such a start, where children come before their parents.

Please cover building and refreshing parent and path trees from each start record, including missing parents and rings. Also check node texts after list view round trips, the checked-only view and failed passes.

The load pass has two jobs: it puts nodes in the right place, and it fills them from their records. The present checks are strong on the first job and thin on the second. The loop at the end of the load case test asks each node whether its Status is dbnsRefreshed, and just before it the levels are compared where a case gives them. Neither check looks at the text that the node shows.

The gap matters most for placeholders. When a child comes before its parent, the pass has to make a node for a key whose record it has not met yet. That record later confirms the node, and this is also when the node must get its text. If the confirmation set the status and the level but skipped the reading, the key, the level and the status would all be as expected. Only the text would be missing.

The second gap concerns the start of the walk. In the loop over D and PathMode, the cursor goes to records 1 to 4 and RefreshNodes runs each time. Those nodes already exist, so the parent of every record can be found at once, and no order of visits forces a placeholder. Building the same tree from an empty state is a different job, and there the start record decides which children come too early.

UpdateTree is the right call for that case, because it deletes all nodes and then runs a load pass. If I set the cursor to each record in turn and call it, one small set of rows gives several visiting orders. I don't have to write a separate permutation of the rows for each order.

The obstacle is that Shape lists siblings in tree order. After a build from the middle of the dataset, siblings may stand in another order, and that order is a consequence of the walk, not a fault. I don't want to pin an order for every start, since that would mostly restate how the pass makes its placeholders. I therefore want a text form that sorts siblings by key but keeps everything else exact.

Branches is that form. It writes each node as key, level and text and puts children in brackets. For rows in which 1 holds 2 and 4, 2 holds 3, and 5 stands at the top level, it gives "1:0:a(2:1:b(3:2:c),4:1:d) 5:0:e". If node 2 were confirmed but not read, the same string would contain "2:1:" directly followed by the bracket, and the comparison would fail. With Shape alone, both trees would read "1(2(3),4) 5".

Take those five rows with the cursor on record 3. The pass meets key 3 first and needs a node for key 2, whose record is still to come. Key 4 then needs one for key 1. The records of 2 and 1 follow on the way back, so node 2 has to move under node 1 together with its child. The level of node 3 must end at 2 and node 2 must show "b", whichever record came first.

The cases should include rows that must not end up in the tree. A record naming parent 99 loses its whole branch, and two records that name each other never reach the top level. Both results have to be the same from every start, because a later record can neither confirm 99 nor open the ring. Path mode needs its own versions, including "99.7", where a confirmed node hangs under an ancestor that no record confirms.

I leave duplicate keys out of this table on purpose. When two records share a key in parent mode, the first one met probably decides the place, so the result depends on the start. Such a case would contradict the very property the table states.

The cursor and the focus need some care. When the start record has a node, the pass should return the cursor to that record and the focus should be on its node, and I check both. When the start record is an orphan or part of a ring, there is no node to focus. There I check only the tree and its consistency, since the result for the focus is not something these tests have settled.

A refresh from every start deserves a check of its own with the same cases. Here the nodes should not merely look the same, they should be the same nodes. Comparing the node pointers in tree order before and after RefreshNodes shows that. It would catch a pass that frees a node and builds an equal one, which no text form can reveal. The existing loop over both modes gains levels and texts as well, so it no longer rests on keys alone.

For the load cases themselves, I don't need an expected text per case. Each of their records has a name, so a loaded node with an empty text is always wrong. One check inside the loop that already tests the status covers them all. It is weaker than an exact comparison, but the exact comparison follows in the cases that start from every record.

The other places are those where nodes are moved or come back. Flattening turns "1(2(4),3(5(6)))" into "1 2 3 4 5 6", so the texts should read "a|b|c|d|e|f" while flat and "a|b|d|c|e|f" after the return. In the checked-only test, nodes 2 and 4 come back behind the branch of 3, so the expected texts are "a|c|e|f|b|d". For these I use Texts, since the sibling order is already fixed by the Shape check beside it. The two tests that reload after list view get the same treatment.

The failing pass needs the same comparison across the fault. Its expected shape is taken before the fault, so I take the texts at the same moment and compare them after the successful refresh. Nodes that lost or mixed up their texts in the broken pass would otherwise count as recovered. Everything here is a further expectation on existing behaviour: no check is dropped, and the only new include is algorithm, for the sort.

@@ -2,6 +2,7 @@
 // view, the checked-only view and the finders, on the in-memory dataset.
 #include "tests/dbtree/DBTreeTestKit.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace holo::testing {
@@ -14,6 +15,30 @@
 const TDBHTOptions D = DefaultDBOptions;
 const TDBHTOptions PathMode = (D - TDBHTOptions{dboParentStructure}) + TDBHTOptions{dboPathStructure};
 const TDBHTOptions FlatMode = (D - TDBHTOptions{dboAlwaysStructured}) + TDBHTOptions{dboListView};
+
+// The tree as key:level:text, children in brackets: "1:0:a(2:1:b) 3:0:c". Unlike Shape it sorts
+// siblings by key, so two trees that differ only in the order their nodes were made read the same.
+std::string Branches(const THoloDBTree& tree, PHoloNode parent = nullptr) {
+  std::vector<PHoloNode> nodes;
+  for (PHoloNode n = tree.GetFirstChild(parent); n; n = tree.GetNextSibling(n)) nodes.push_back(n);
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [&](PHoloNode a, PHoloNode b) { return IdOf(tree, a) < IdOf(tree, b); });
+  std::string out;
+  for (PHoloNode n : nodes) {
+    if (!out.empty()) out += parent == nullptr ? " " : ",";
+    out += std::to_string(tree.GetDBData(n)->ID) + ":" + std::to_string(tree.GetDBData(n)->Level) + ":";
+    out += WideToUTF8(tree.GetNodeText(n));
+    if (n->FirstChild != nullptr) out += "(" + Branches(tree, n) + ")";
+  }
+  return out;
+}
+
+// The nodes themselves in tree order, to tell kept nodes from new ones with equal content.
+std::vector<PHoloNode> NodesOf(const THoloDBTree& tree) {
+  std::vector<PHoloNode> nodes;
+  for (PHoloNode n = tree.GetFirst(); n; n = tree.GetNext(n)) nodes.push_back(n);
+  return nodes;
+}
 
 // One load and its expected result. In a shape, top-level nodes are parted by spaces and children
 // stand in brackets parted by commas, so "1(2(3),4)" is 1 with children 2 and 4, and 3 under 2.
@@ -42,8 +67,11 @@
   if (c.levels) {
     EXPECT_EQ(Levels(*tree), c.levels);
   }
-  for (PHoloNode n = tree->GetFirst(); n; n = tree->GetNext(n))
+  for (PHoloNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
     EXPECT_EQ(tree->GetDBData(n)->Status, dbnsRefreshed) << "node " << IdOf(*tree, n);
+    // every record of the cases has a name, so an empty text means a node that was never read
+    EXPECT_NE(WideToUTF8(tree->GetNodeText(n)), "") << "node " << IdOf(*tree, n);
+  }
   ExpectConsistent(*tree);
 }
 
@@ -219,10 +247,109 @@
       tree->RefreshNodes();
       EXPECT_EQ(data->RecNo(), recNo);
       EXPECT_EQ(Shape(*tree), "1(2(3)) 4");
+      EXPECT_EQ(Levels(*tree), "1:0 2:1 3:2 4:0");
+      EXPECT_EQ(Texts(*tree), "a|b|c|d");
       EXPECT_EQ(IdOf(*tree, tree->FocusedNode()), CurrentKey());
     }
   }
 }
+
+// The start record decides which children the pass meets before their parents, and so which nodes
+// begin as placeholders. The hierarchy, the levels and the texts must not depend on it. Only the
+// order of siblings may, which is why the expected trees are written as Branches gives them.
+// Duplicate keys have no place here: with them the first record met decides.
+struct StartCase {
+  const char* name;
+  TDBHTOptions options;
+  TTableRows rows;       // id, parent_id, path, name
+  const char* branches;  // key:level:text, siblings by key
+};
+
+class TreeFromAnyRecord : public DBTreeFixture, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TreeFromAnyRecord, IsBuiltTheSame) {
+  const StartCase& c = GetParam();
+  Load(c.rows, c.options);
+  EXPECT_EQ(Branches(*tree), c.branches);
+  const int count = data->RecordCount();
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    SCOPED_TRACE("from record " + std::to_string(recNo));
+    data->SetRecNo(recNo);
+    const int key = CurrentKey();
+    // UpdateTree deletes the nodes first, so each start builds the whole tree anew
+    tree->UpdateTree();
+    EXPECT_EQ(Branches(*tree), c.branches);
+    for (PHoloNode n = tree->GetFirst(); n; n = tree->GetNext(n))
+      EXPECT_EQ(tree->GetDBData(n)->Status, dbnsRefreshed) << "node " << IdOf(*tree, n);
+    // a record left out of the tree has no node that could take the focus
+    if (tree->FindNode(nullptr, key)) {
+      EXPECT_EQ(data->RecNo(), recNo);
+      EXPECT_EQ(IdOf(*tree, tree->FocusedNode()), key);
+    }
+    ExpectConsistent(*tree);
+  }
+}
+
+// Over existing nodes the pass has nothing to build: it must confirm the very nodes it finds, in
+// their places, and leave none of the placeholders made for missing parents behind.
+TEST_P(TreeFromAnyRecord, IsRefreshedWithTheSameNodes) {
+  const StartCase& c = GetParam();
+  Load(c.rows, c.options);
+  const std::vector<PHoloNode> nodes = NodesOf(*tree);
+  const int count = data->RecordCount();
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    SCOPED_TRACE("from record " + std::to_string(recNo));
+    data->SetRecNo(recNo);
+    tree->RefreshNodes();
+    EXPECT_EQ(NodesOf(*tree), nodes);
+    EXPECT_EQ(Branches(*tree), c.branches);
+    ExpectConsistent(*tree);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hierarchies, TreeFromAnyRecord,
+    ::testing::Values(
+        StartCase{"ParentInOrder",
+                  D,
+                  {{1, 0, Null, "a"}, {2, 1, Null, "b"}, {3, 2, Null, "c"}, {4, 1, Null, "d"}, {5, 0, Null, "e"}},
+                  "1:0:a(2:1:b(3:2:c),4:1:d) 5:0:e"},
+        StartCase{"ParentMixedOrder",
+                  D,
+                  {{3, 2, Null, "c"}, {5, 4, Null, "e"}, {1, 0, Null, "a"}, {4, 0, Null, "d"}, {2, 1, Null, "b"}},
+                  "1:0:a(2:1:b(3:2:c)) 4:0:d(5:1:e)"},
+        // 2 names the missing 99 and takes 3 with it, whichever of the two is met first
+        StartCase{"ParentMissing",
+                  D,
+                  {{1, 0, Null, "a"}, {3, 2, Null, "c"}, {2, 99, Null, "b"}, {4, 1, Null, "d"}},
+                  "1:0:a(4:1:d)"},
+        StartCase{"ParentRing",
+                  D,
+                  {{1, 2, Null, "a"}, {2, 1, Null, "b"}, {3, 0, Null, "c"}, {4, 3, Null, "d"}},
+                  "3:0:c(4:1:d)"},
+        StartCase{"PathInOrder",
+                  PathMode,
+                  {{5, Null, "", "a"},
+                   {12, Null, "5", "b"},
+                   {37, Null, "5.12", "c"},
+                   {38, Null, "5.12", "d"},
+                   {7, Null, "", "e"},
+                   {40, Null, "7", "f"}},
+                  "5:0:a(12:1:b(37:2:c,38:2:d)) 7:0:e(40:1:f)"},
+        StartCase{"PathMixedOrder",
+                  PathMode,
+                  {{43, Null, "5.12.37", "d"},
+                   {7, Null, "", "e"},
+                   {37, Null, "5.12", "c"},
+                   {5, Null, "", "a"},
+                   {12, Null, "5", "b"}},
+                  "5:0:a(12:1:b(37:2:c(43:3:d))) 7:0:e"},
+        // 7 is confirmed by its record, but only under 99, which is not
+        StartCase{"PathMissing",
+                  PathMode,
+                  {{5, Null, "", "a"}, {8, Null, "99.7", "c"}, {7, Null, "99", "b"}, {12, Null, "5", "d"}},
+                  "5:0:a(12:1:d)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No refresh is called here: the tree hears of the emptied dataset through its data source. With
 // no record left, the current key falls back to 0.
@@ -325,10 +452,12 @@
   // order would give 1 2 4 3 5 6.
   tree->SetDBOptions(D + TDBHTOptions{dboListView});
   EXPECT_EQ(Shape(*tree), "1 2 3 4 5 6");
+  EXPECT_EQ(Texts(*tree), "a|b|c|d|e|f");
   // Leaving list view must bring back parents, sibling order and levels, and must leave the
   // dataset on the record it stood on before the round trip.
   tree->SetDBOptions(D);
   EXPECT_EQ(Shape(*tree), "1(2(4),3(5(6)))");
+  EXPECT_EQ(Texts(*tree), "a|b|d|c|e|f");
   EXPECT_EQ(data->RecNo(), recNoBefore);
   EXPECT_EQ(Levels(*tree), "1:0 2:1 4:2 3:1 5:2 6:3");
 }
@@ -356,6 +485,8 @@
   EXPECT_FALSE(tree->GetDBStatus().Contains(dbtsStructured));
   tree->SetDBOptions(D);
   EXPECT_EQ(Shape(*tree), "1(2(3)) 4");
+  // the node made again for record 2 is read like any other
+  EXPECT_EQ(Texts(*tree), "a|b|c|d");
 }
 
 TEST_F(DBTreeFixture, AlwaysStructuredListViewReloadsStructuredAndFlattensAgain) {
@@ -367,8 +498,10 @@
   // before 3.
   data->AppendRecord({4, 1, Null, "d"});
   EXPECT_EQ(Shape(*tree), "1 2 4 3");
+  EXPECT_EQ(Texts(*tree), "a|b|d|c");
   tree->SetDBOptions(D);
   EXPECT_EQ(Shape(*tree), "1(2(3),4)");
+  EXPECT_EQ(Texts(*tree), "a|b|c|d");
 }
 
 TEST_F(DBTreeFixture, CheckedOnlyViewKeepsCheckedNodesAndTheirAncestors) {
@@ -393,6 +526,8 @@
   // Node 2 comes back behind 3, although its record comes first, because 3 was never removed. The
   // mark on 6 has to survive both changes of view.
   EXPECT_EQ(Shape(*tree), "1(3(5(6)),2(4))");
+  // 2 and 4 are new nodes by now and must have been read from their records again
+  EXPECT_EQ(Texts(*tree), "a|c|e|f|b|d");
   EXPECT_TRUE(tree->Checked(tree->FindNode(nullptr, 6)));
 }
 
@@ -548,6 +683,7 @@
   // joins the branch of 4, while key 7 names the missing parent 99 and so shows up only in flat
   // mode.
   const std::string expected = Shape(*tree);
+  const std::string expectedTexts = Texts(*tree);
   // Starting at record 3 splits the walk: rows 2 to 6 are visited going forward, rows 1 and 0
   // going back. The fault cases thus reach both directions.
   MoveDataSetTo(3);
@@ -564,6 +700,8 @@
   data->SetRecNo(recNo);
   tree->RefreshNodes();
   EXPECT_EQ(Shape(*tree), expected) << "before the fault: " << good;
+  // the right keys are not enough: no node may keep a missing or foreign text from the broken pass
+  EXPECT_EQ(Texts(*tree), expectedTexts);
   EXPECT_FALSE(tree->GetDBStatus().Contains(dbtsChanged));
   ExpectConsistent(*tree);
 }
